The tests for entity lookups ask for one entity at a time and expect one answer. The lookup that gives every entity of a name goes unasked, and no test covers two general entities whose names become equal once case is ignored. Check entity lookups by name and title against a plain walk of the model's entities, after each of a series of changes: case rule switched, entity renamed, retitled, removed and declared again. Have the existing comparison for attribute lists and shared attributes walk in the same way. Loosen no existing check.

In the entity rounds, each pass declares one entity, asks for it by `c.asked` and expects either `declared` or null. That pins down `FindEntity` for a single holder of a name. It says nothing about `FindEntities`, which `Model` declares as giving every entity of the kind with that name, in ring order. A fault there, such as a missing entity or a wrong order, would pass these lines unnoticed.

The situation in which `FindEntities` matters is when several entities share a name. With case-sensitive entity names, `lt` and `LT` are two general entities. If the rule is then switched to ignore case, both answer to `lt`, although neither was touched. The model keeps entities under keys made from their names and titles, so this is where a keyed lookup and the real content of the ring could drift apart.

The attribute-list test already has the right method for such a question. It applies a table of steps, and after every step it compares each lookup with a walk of the ring. I want the same method for entities, because the expectation is then computed from the model's present content instead of being written out by hand for each step.

I considered adding entity steps to that existing table. I decide against it, since the case switch would then run in the middle of checks on attribute lists and shared attributes, and a failure would be harder to place. A separate test with its own steps keeps each failure tied to one kind of declaration.

Both tests need to go through rings, and the attribute test does so with hand-written loops over `FirstCell` and `NextCell`, once in each walk, twice for the probes and once for the closing list of shared attributes. A sixth and seventh copy would be a poor start for the new test. A small template, `Held`, returns the pointers of a ring as a vector in ring order, and the existing loops can use it too. The comparisons inside them stay as they are: `walkList` still compares names with `titles`, and `walkShared` still returns the first title that matches.

`Held` copies pointers and owns nothing. The copy costs a little more than a direct loop, but these rings hold a handful of items. It must be taken afresh after each step, because a removed entity is deleted and an old copy would still hold its address. The new test therefore calls it inside the walks and when it gathers the probes, and keeps no result between steps.

For names, the walk has to respect two things at once: the kind of the entity and the comparer in force. It compares `isParameter` with the kind asked for and reads `model->Syntax()->entityNames` at every call, so a switch of the case rule takes effect without further work. For titles it uses `titles`, whatever the kind, because general and parameter entities share one space of titles.

Take `lt` as the example input. The test starts with case-sensitive names, a general `lt`, a parameter `lt` and a general `LT`. Asking for general entities named `lt` gives one. After `SetCaseSensitivity(true, false)` the same question gives two, first `lt` and then `LT`. Today nothing asks this question; the new test requires `FindEntities` to return both in that order, and requires the parameter entity to appear only when parameters are asked for.

The next steps aim at the order. The first entity is renamed to `gt`, which leaves only `LT` answering to `lt`, and is then renamed back to `lt`. An index that files an entity again at each rename has probably met this one after `LT` by then, while the ring still has it first. `FindEntities` promises ring order, so comparing whole vectors, and not only their sizes, is what makes these steps worthwhile.

`FindEntity` needs a more careful expectation. Its declaration does not say which of several entities with equal names it returns, and I don't want the test to invent a rule. It checks that the result is null exactly when the walk finds none, and that a non-null result is one of those the walk found. Where only one entity has the name, this is as strict as comparing the pointers.

A comparison with a walk has one weakness: if a step did nothing, both sides would still agree and the test would pass without covering the case it is named for. Each step therefore states how many general entities should answer to `lt` afterwards: 1, 2, 1, 2, 2, 1, 0 and 1 in the order of the table. The retitling step keeps the count at 2, as it passes the entity's own name and changes only the title. Back under case-sensitive names the count is 1, because `LT` no longer matches.

Removal and renewed declaration are two steps and not one. The pool may well give the new entity the address of the deleted one, so checking only after both could let a stale entry look right. With a check in between, general `lt` must be absent while the parameter `lt` is still found. `first` is not used again after its deletion.

The probes combine fixed texts with the names and titles present after the step. The fixed ones matter for what should have disappeared, such as `gt` and `Greater than` once the rename is undone, and for other cases of letters, such as `Lt` and `LESS THAN`. Each probe goes to both kinds by name and once by title, so a name that is also some entity's title is tested in both roles.

In the existing rounds I also ask `FindEntities` for `c.asked`. When `c.found` is true the result must be a vector with just `declared`, and otherwise an empty one, which carries the rounds' case rules over to this lookup without new rounds. The new test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and every expectation that stands there now remains.

@@ -3,6 +3,7 @@
 #include "model_fixture.h"
 #include "win32/kernel_modules.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,15 @@
     for (const char* d : defaults)
         a->defaultValues.Append(new XString(N(d)));
     return a;
+}
+
+// What a ring holds, in ring order. The pointers are copied, so the result is out of date once the
+// ring changes.
+template <class T> std::vector<T*> Held(const PtrRing<T>& ring) {
+    std::vector<T*> held;
+    for (auto* c = ring.FirstCell(); c; c = ring.NextCell(c))
+        held.push_back(c->data);
+    return held;
 }
 
 // An unnamed list is called by the model title, a text from the string table and a number of at
@@ -280,6 +290,8 @@
         model->SetCaseSensitivity(true, c.caseSensitive);
         Entity* declared = model->GetEntity(X(c.declared), false);
         EXPECT_EQ(model->FindEntity(X(c.asked), false), c.found ? declared : nullptr);
+        EXPECT_EQ(model->FindEntities(X(c.asked), false),
+                  c.found ? std::vector<Entity*>{declared} : std::vector<Entity*>{});
         EXPECT_EQ(model->FindEntityByTitle(X(c.declared)), declared);
         EXPECT_EQ(model->RemoveEntity(declared), declared);
         EXPECT_EQ(model->FindEntity(X(c.declared), false), nullptr);
@@ -344,6 +356,65 @@
     EXPECT_EQ(model->FindNotationByTitle(N("png")), png);
 }
 
+// Entities are found by name and by title as a walk of the ring finds them, after every step of a
+// table of changes, also while two entities of one kind have equal names.
+TEST_F(Declarations, EntityLookupsAgreeWithTheRingAfterEveryChange) {
+    // Both walks read the comparer at every call, since a change of the case rule may replace it.
+    auto walkNames = [this](const std::string& name, bool parameter) {
+        std::vector<Entity*> named;
+        for (Entity* entity : Held(model->Entities()))
+            if ((entity->isParameter != 0) == parameter &&
+                entity->name.Equals(model->Syntax()->entityNames, N(name)))
+                named.push_back(entity);
+        return named;
+    };
+    auto walkTitles = [this](const std::string& title) -> Entity* {
+        for (Entity* entity : Held(model->Entities()))
+            if (entity->title.Equals(model->Syntax()->titles, N(title))) return entity;
+        return nullptr;
+    };
+    model->SetCaseSensitivity(true, true);
+    Entity* first = model->GetEntity(N("lt"), false);
+    model->GetEntity(N("lt"), true);
+    Entity* upper = model->GetEntity(N("LT"), false);
+    // `namesakes` is the number of general entities that answer to "lt" after the step. It shows
+    // that the step did what it says, which agreement with the walk alone would not.
+    struct Step {
+        const char* what;
+        size_t namesakes;
+        std::function<void()> apply;
+    } steps[] = {
+        {"another entity made", 1, [&] { model->GetEntity(N("copy"), false); }},
+        {"names compared without case", 2, [&] { model->SetCaseSensitivity(true, false); }},
+        {"the first renamed", 1, [&] { model->RenameEntity(first, N("gt"), N("Greater than")); }},
+        // The first entity takes its name again after the other one, yet stays ahead in the ring.
+        {"the first renamed back", 2, [&] { model->RenameEntity(first, N("lt"), N("Less than")); }},
+        {"only a title changed", 2, [&] { model->RenameEntity(upper, upper->name, N("LT capital")); }},
+        {"names compared with case again", 1, [&] { model->SetCaseSensitivity(true, true); }},
+        {"the first removed", 0, [&] { delete model->RemoveEntity(first); }},
+        {"its name declared again", 1, [&] { model->GetEntity(N("lt"), false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        EXPECT_EQ(walkNames("lt", false).size(), step.namesakes);
+        std::vector<std::string> probes = {"absent", "Lt", "lt", "gt", "Greater than", "LESS THAN"};
+        for (Entity* entity : Held(model->Entities()))
+            probes.insert(probes.end(), {Narrow(entity->name), Narrow(entity->title)});
+        for (const std::string& probe : probes) {
+            for (bool parameter : {false, true}) {
+                std::vector<Entity*> named = walkNames(probe, parameter);
+                EXPECT_EQ(model->FindEntities(N(probe), parameter), named) << probe;
+                // Among equal names FindEntity may give any one of them.
+                Entity* found = model->FindEntity(N(probe), parameter);
+                EXPECT_EQ(found == nullptr, named.empty()) << probe;
+                if (found) EXPECT_EQ(std::count(named.begin(), named.end(), found), 1) << probe;
+            }
+            EXPECT_EQ(model->FindEntityByTitle(N(probe)), walkTitles(probe)) << probe;
+        }
+    }
+}
+
 // An import matches by content as well as by name. The second import finds a list with the same
 // name and attributes and returns it. Once "role" has been added to that list, the source list
 // equals none in the model, so a new one is made as "common-000", yet it still uses the shared
@@ -389,13 +460,13 @@
     // match, or null. An indexed lookup must give the same pointer, so if two names are equal it
     // too has to return the earlier one.
     auto walkList = [this](const PtrRing<AttList>& lists, const std::string& name) -> AttList* {
-        for (auto* c = lists.FirstCell(); c; c = lists.NextCell(c))
-            if (c->data->name.Equals(model->Syntax()->titles, N(name))) return c->data;
+        for (AttList* list : Held(lists))
+            if (list->name.Equals(model->Syntax()->titles, N(name))) return list;
         return nullptr;
     };
     auto walkShared = [this](const std::string& title) -> Attribute* {
-        for (auto* c = model->SharedAttributes().FirstCell(); c; c = model->SharedAttributes().NextCell(c))
-            if (c->data->title.Equals(model->Syntax()->titles, N(title))) return c->data;
+        for (Attribute* attribute : Held(model->SharedAttributes()))
+            if (attribute->title.Equals(model->Syntax()->titles, N(title))) return attribute;
         return nullptr;
     };
     // The pointer parameter is a local copy that AddAttributeToList may replace, so the result is
@@ -453,10 +524,10 @@
         // from the other.
         std::vector<std::string> probes = {"absent", "SHARED", "Identifier", "id", "role", "ROLE-002"};
         for (const PtrRing<AttList>* lists : {&model->ElementAttLists(), &model->NotationAttLists()})
-            for (auto* c = lists->FirstCell(); c; c = lists->NextCell(c))
-                probes.push_back(Narrow(c->data->name));
-        for (auto* c = model->SharedAttributes().FirstCell(); c; c = model->SharedAttributes().NextCell(c))
-            probes.insert(probes.end(), {Narrow(c->data->name), Narrow(c->data->title)});
+            for (AttList* list : Held(*lists))
+                probes.push_back(Narrow(list->name));
+        for (Attribute* attribute : Held(model->SharedAttributes()))
+            probes.insert(probes.end(), {Narrow(attribute->name), Narrow(attribute->title)});
         for (const std::string& probe : probes) {
             EXPECT_EQ(model->FindElementAttList(N(probe)), walkList(model->ElementAttLists(), probe))
                 << step.what << ": " << probe;
@@ -468,8 +539,8 @@
     // The second "role" shared the first; the "id" titled as another attribute did not share the
     // retitled one and came in under its name.
     std::vector<std::string> shared;
-    for (auto* c = model->SharedAttributes().FirstCell(); c; c = model->SharedAttributes().NextCell(c))
-        shared.push_back(Narrow(c->data->name) + ":" + Narrow(c->data->title));
+    for (Attribute* attribute : Held(model->SharedAttributes()))
+        shared.push_back(Narrow(attribute->name) + ":" + Narrow(attribute->title));
     EXPECT_EQ(shared, (std::vector<std::string>{"id:Identifier", "role:role", "format:format", "id:id"}));
 }
 
